The two signal tests each spell out the same start of ampdeck: a run folder, base settings, a display configuration, a terminal, and the process registered for clean-up. The first test also compares the port name again and again to decide which configuration to write and how to wait, so what a case means is scattered through the loop body. State the common start once, and let each port case carry its own display configuration beside its name and signal. The signals, environment, time limits and expectations must stay as they are, so that adding a port or an ending stays easy and safe.

Both tests in this file begin in the same way. Each creates a TRun, calls settings(""), writes orvix.cfg where the port needs it, opens a TTerm, calls startOn with bin("ampdeck"), and pushes the address of the TProc onto run.procs. The copies differ only in the run tag, the configuration and one environment entry. A reader has to compare them line by line to find that out, and a third test would have to copy the sequence again.

The loop in EndEveryPortPromptlyDuringTheWait has a second problem. A Case holds only a port name and a signal, so the body keeps working out from the name what the case needs. It calls strcmp on c.port five times: once for the missing X server, twice to choose a configuration, once inside the wait condition, and once for the fixed sleep. The configuration is really data of the case, yet it sits in two if statements well below the table.

I put the common start into a small struct, TDeck, which owns the process, the run folder and the terminal. Its constructor takes the tag, the configuration and any further environment entries. The existing comment about ampdeck waiting for a player that never comes describes this struct better than it describes a test, so it moves there with a little more detail. A free function returning the parts would be awkward: TTerm holds a mutex, an atomic and a thread, so it cannot be copied or moved, and run.procs keeps a pointer to the TProc, whose address therefore has to stay fixed.

The order of the members matters. TRun's destructor goes through procs and stops each process, so the TProc should still be alive at that moment. In both tests amp is declared after run, which means that its lifetime ends first. In TDeck, amp is the first member and is therefore destroyed last, after term and then run. The terminal still goes before the run folder, as it does with the present declarations. A short comment on amp records the reason, because the order would otherwise look arbitrary and invite a tidy-up.

The configuration becomes a column of the case table. The two tty rows use kTtyConfig, and the sdl row holds the same text that the loop writes today, character for character. The file row holds a null pointer, which tells the constructor to leave orvix.cfg alone. TRun already writes a file device configuration when it is constructed, so repeating that text in the table would only create a second copy to keep in step.

The environment needs care. The first test adds DISPLAY for every port, even when x.display is empty, while the second passes run.env() as it is. If the constructor always set DISPLAY, the second test would start ampdeck with a different environment than it does now. So the further entries are an optional argument: the first test passes DISPLAY with x.display, and the second passes nothing. The constructor appends them after the entries of run.env(), which is where push_back puts DISPLAY today.

Take the case of tty with SIGINT. At present the tty comparison matches and kTtyConfig is written, the sdl comparisons fail, and ampdeck starts with DISPLAY appended. With the new table, c.config is kTtyConfig, the constructor writes it to the same path, and sdl is false. The test then waits for a raw terminal and for more than 2000 bytes of output or an lcd.pbm, sends SIGINT, and expects 128 + SIGINT as before. For the file case, neither comparison writes a configuration today, and the null config likewise makes the constructor skip writeFile.

The sdl case still needs some special handling, because it depends on the X server and has neither a picture file nor terminal output to wait for. I keep one comparison, stored in a bool named sdl, and use it for the missing-server failure, the wait condition and the 1500 ms sleep. A flag column in the table would say the same thing as the name already does, so I leave the name as the only source.

I do not fold the endings into TDeck. Both tests send a signal, wait up to 5 seconds and check the exit code, but only the first measures the time and requires less than 1.0 second. Only the second notes the output size beforehand, so that it can look for the cursor sequence afterwards. A shared method would either drop that difference or apply the time limit to SIGQUIT, SIGPIPE and SIGHUP, which is a new requirement and not part of this work. Those steps stay in the tests and reach the process through deck.amp.

No new test is needed, since the two tests are themselves what pins the behaviour. They should still run four port cases and three further signals, each with its own SCOPED_TRACE, and with the same expected codes and limits. A local reference named term keeps the waits and failure messages reading as they do now. The point to check in review is that the tags, the configuration texts and the DISPLAY entry reach startOn unchanged.

@@ -40,47 +40,56 @@
     }
 };
 
-// ampdeck waiting for a player that never comes, on the port a test names.
+// ampdeck on a terminal of its own, waiting for a player that never comes, on the port the
+// config names; a null config keeps the file device of the run folder.
+struct TDeck {
+    TProc amp;  // first, so that it outlives run, which stops it
+    TRun run;
+    TTerm term;
+    TDeck(const char* tag, const char* config, const std::vector<std::pair<std::string, std::string>>& more = {})
+        : run(tag) {
+        run.settings("");
+        if (config) writeFile(run.path("orvix.cfg"), config);
+        std::vector<std::pair<std::string, std::string>> env = run.env();
+        env.insert(env.end(), more.begin(), more.end());
+        amp = startOn(term, {bin("ampdeck")}, run.dir, env);
+        run.procs.push_back(&amp);
+    }
+};
+
 TEST(Signals, EndEveryPortPromptlyDuringTheWait) {
     TXvfb x;
     struct Case {
         const char* port;
+        const char* config;
         int sig;
     } cases[] = {
-        {"file", SIGTERM},
-        {"tty", SIGTERM},
-        {"tty", SIGINT},
-        {"sdl", SIGTERM},
+        {"file", nullptr, SIGTERM},
+        {"tty", kTtyConfig, SIGTERM},
+        {"tty", kTtyConfig, SIGINT},
+        {"sdl", "displaydriver=g15\nportdriver=sdl\nwidth=160\nheight=43\nactive=1\n", SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.port) + " " + strsignal(c.sig));
-        if (strcmp(c.port, "sdl") == 0 && x.display.empty()) {
+        const bool sdl = strcmp(c.port, "sdl") == 0;
+        if (sdl && x.display.empty()) {
             ADD_FAILURE() << "Xvfb did not start";
             continue;
         }
-        TRun run("sig");
-        run.settings("");
-        if (strcmp(c.port, "tty") == 0) writeFile(run.path("orvix.cfg"), kTtyConfig);
-        if (strcmp(c.port, "sdl") == 0)
-            writeFile(run.path("orvix.cfg"), "displaydriver=g15\nportdriver=sdl\nwidth=160\nheight=43\nactive=1\n");
-        TTerm term;
-        std::vector<std::pair<std::string, std::string>> env = run.env();
-        env.push_back({"DISPLAY", x.display});
-        TProc amp = startOn(term, {bin("ampdeck")}, run.dir, env);
-        run.procs.push_back(&amp);
+        TDeck deck("sig", c.config, {{"DISPLAY", x.display}});
+        TTerm& term = deck.term;
         // The countdown is up once the terminal is raw and a picture or frame arrived.
         ASSERT_TRUE(waitFor([&] { return !term.cooked(); }, 20));
         ASSERT_TRUE(waitFor(
             [&] {
-                return term.size() > 2000 || access(run.path("lcd.pbm").c_str(), F_OK) == 0 ||
-                       strcmp(c.port, "sdl") == 0;
+                return term.size() > 2000 || access(deck.run.path("lcd.pbm").c_str(), F_OK) == 0 || sdl;
             },
             20))
             << term.output();
-        if (strcmp(c.port, "sdl") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (sdl) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         auto sent = Clock::now();
-        kill(amp.pid, c.sig);
-        int code = amp.waitExit(5);
+        kill(deck.amp.pid, c.sig);
+        int code = deck.amp.waitExit(5);
         double took = std::chrono::duration<double>(Clock::now() - sent).count();
         EXPECT_EQ(code, 128 + c.sig) << term.output();
         EXPECT_LT(took, 1.0);
@@ -92,17 +101,13 @@
 TEST(Signals, EveryEndingGivesTheTerminalBack) {
     for (int sig : {SIGQUIT, SIGPIPE, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        TRun run("sigtty");
-        run.settings("");
-        writeFile(run.path("orvix.cfg"), kTtyConfig);
-        TTerm term;
-        TProc amp = startOn(term, {bin("ampdeck")}, run.dir, run.env());
-        run.procs.push_back(&amp);
+        TDeck deck("sigtty", kTtyConfig);
+        TTerm& term = deck.term;
         ASSERT_TRUE(waitFor([&] { return !term.cooked(); }, 20)) << term.output();
         ASSERT_TRUE(waitFor([&] { return term.size() > 2000; }, 20));
         size_t before = term.size();
-        kill(amp.pid, sig);
-        EXPECT_EQ(amp.waitExit(5), 128 + sig);
+        kill(deck.amp.pid, sig);
+        EXPECT_EQ(deck.amp.waitExit(5), 128 + sig);
         EXPECT_TRUE(term.cooked());
         EXPECT_TRUE(waitFor([&] { return term.output().find("\x1b[?25h", before) != std::string::npos; }, 2))
             << "cursor left hidden";
